When a check in the on-call writes fuzzer fails, the report does not say which edit broke. The target gives one answer to six edits in turn, but prints only the property's text and sometimes a code or message. A failed check on an edit's outcome should name the edit and show the answer's status, the start of its body, what that answer called for and the offending value where there is one. An edit that wrongly succeeds should be reported as exactly that, and an exception of an unexpected type should get the same report. What passes or fails must stay the same.

The target takes one answer from its input and plays it to six edits in turn: `setChainRepeat`, `removeChainStep`, `setRotationParticipants`, `removeSchedulePerson`, `deletePolicy` and `createCover`. All six go through the same `edit` template, so they share the same property texts. When one of those properties breaks, the text alone cannot tell the six edits apart.

The cause is that `edit` never learns which call it is checking. It receives the input, a task, the expectation and a check, and it passes `require` a fixed text plus, in some places, `r.code` or `e.message()`. The status check, the "says why" check, the window check and the comparison of the answered object pass no detail at all. The shared `fail` prints the text and the detail and then aborts, so whatever is not in the detail is lost from the report.

Take an input with status 409 and the body `{"detail":{"code":"plan_stale","message":"Reload the board."}}`, and suppose that a fault in `removeChainStep` alone makes its refusal carry the code `stale`. Today the report reads "a refusal keeps its code" followed by `stale`. It shows neither the edit, nor the status, nor the code that the body really held. With the change, the same fault prints the edit as `removeChainStep`, the status as 409, the due outcome as refusal `plan_stale`, the body, and `stale` as the detail.

I want this context in one place instead of in each message. A small `Edit` struct holds the name and references to the input and the expectation, and it offers `require` and `fail`. Every outcome check inside `edit` goes through it, and the two check lambdas receive it as their first argument, because they make outcome checks too. The bare `require` is then no longer used in this file, so its using-declaration goes.

The alternative is to compose a detail string at each call and keep using the shared `require`. That function takes its detail as a finished `QString`, so the whole report would be built for every check of every input, including all the passing ones. A fuzz target lives on its speed, so `Edit::require` builds the report only once the condition is false. Where the detail itself has to be composed, as for the status, the window and the serialised object, I test the condition first and call `fail` directly.

The order of the checks on a taken edit also matters for diagnosis. At present `check` runs before the test that only a readable 2xx is taken. Suppose the status is 409, the body is the one above, and a faulty client returns an empty object instead of throwing. The comparison with the body's object fails first, and the report says "a taken edit answers the body's object", which points at the wrong fault. If the result is kept in a local and the 2xx test comes first, the report says "only a 2xx that reads is taken". Both conditions must still hold, so the set of accepted inputs is the same.

An exception that is neither `OnCallRefusal` nor `AppException` currently leaves `edit` uncaught. That should still stop the run, since the target promises that every other failure is an application exception, but then no report from this file goes with it. A last handler for `std::exception` turns it into a failed property with the edit, the answer and the exception's `what()`. It has to come after the two existing handlers, because both of those types derive from `std::exception`.

The window check is used for both ends of `conflictingWindow`, and today its failure does not say which end was wrong. I pass the word `start` or `end` and print the instant in ISO form with milliseconds. An instant in local time then shows without the UTC suffix, and an invalid one shows as empty text after the word, which is enough to tell the two faults apart.

The body is arbitrary bytes, which needs some care. `fail` prints the detail with `%s`, so a NUL in the body, or in a code decoded from JSON, would end the report early and hide the lines after it. `shown` therefore writes a NUL as `\u0000`. It also keeps only the first 400 characters, since a fuzzer's body can be long and the fuzzer keeps the complete input anyway. The pieces are put together by a single `arg` call with several arguments, so a `%1` inside a body is not taken for a placeholder.

The expected outcome in the report follows from fields that `Expect` already has. A readable 2xx is due to be taken, a body with a refusal code is due as a refusal with that code, and anything else is due as an application exception. An unreadable 2xx falls into the last group, because the target clears the code for every 2xx before the edits run.

`requireSentOnce` stays as it is. It is a shared helper that takes no detail, and it also rewinds the answers for the next call, so its failures keep their own message. I considered looking at the recorded requests before calling it, but that would rest on whether rewinding also clears them, which still has to be checked. The new sentence in the header comment therefore speaks only of checks on an edit's outcome.

No separate test is needed, as the target is itself the test, and its corpus should run as before. To confirm the reports, I would temporarily break one expectation for a 409 refusal and look for the edit's name, the status and the body in the output. A body with a NUL near its start is worth trying in the same way, because the detail line after it must still appear.

@@ -9,6 +9,7 @@
 // an answer that came but did not read. A 2xx gives the answer's object (an
 // empty one for anything else), and booked cover the answer's own ids. Each
 // edit sends one request that the transport never sends again.
+// A failed check on an edit's outcome names the edit and shows its answer.
 
 #include "app/core/error/app_exception.h"
 #include "app/features/team/oncall_board_client.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-using vo::fuzz::require;
+// Text as a failed check prints it: its first 400 characters, a NUL written
+// out, for the print would end there.
+QString shown(const QString &text)
+{
+    return text.left(400).replace(QChar(u'\0'), QStringLiteral("\\u0000"));
+}
 
 struct Expect {
     bool ok;
@@ -48,30 +54,63 @@
     return code;
 }
 
-void checkInstant(const std::optional<QDateTime> &at)
+// One edit under check: a failed check reports which edit it was, the answer
+// it was given and what that answer called for. The report is made only then.
+struct Edit {
+    const char *name;
+    const vo::fuzz::OneAnswer &input;
+    const Expect &expect;
+
+    [[noreturn]] void fail(const char *what, const QString &detail) const
+    {
+        const vo::fuzz::Answer &answer = input.answer();
+        const QString due = expect.ok && expect.readable ? QStringLiteral("an answer taken")
+            : expect.code ? QStringLiteral("refusal %1").arg(shown(*expect.code))
+                          : QStringLiteral("an application exception");
+        vo::fuzz::fail(what, QStringLiteral("edit: %1\nstatus: %2\ndue: %3\nbody: %4\ndetail: %5")
+                                 .arg(QString::fromLatin1(name), QString::number(answer.status), due,
+                                      shown(QString::fromUtf8(answer.body)), shown(detail)));
+    }
+    void require(bool holds, const char *what, const QString &detail = {}) const
+    {
+        if (!holds)
+            fail(what, detail);
+    }
+};
+
+void checkInstant(const Edit &on, const char *which, const std::optional<QDateTime> &at)
 {
-    require(!at || (at->isValid() && at->timeSpec() == Qt::UTC), "a refusal's window is a valid UTC instant");
+    if (at && !(at->isValid() && at->timeSpec() == Qt::UTC))
+        on.fail("a refusal's window is a valid UTC instant",
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(which), at->toString(Qt::ISODateWithMs)));
 }
 
 template <typename T, typename Check>
-void edit(const vo::fuzz::OneAnswer &input, QCoro::Task<T> task, const Expect &expect, Check check)
+void edit(const char *name, const vo::fuzz::OneAnswer &input, QCoro::Task<T> task, const Expect &expect,
+          Check check)
 {
     const vo::fuzz::Answer &answer = input.answer();
+    const Edit on{name, input, expect};
     try {
-        check(vo::fuzz::runNow(std::move(task)));
-        require(expect.ok && expect.readable, "only a 2xx that reads is taken");
+        const T taken = vo::fuzz::runNow(std::move(task));
+        on.require(expect.ok && expect.readable, "only a 2xx that reads is taken");
+        check(on, taken);
     } catch (const vo::OnCallRefusal &r) {
-        require(!expect.ok && expect.code == r.code, "a refusal keeps its code", r.code);
-        require(r.status == answer.status, "a refusal keeps its status");
-        require(!r.message.isEmpty(), "a refusal says why");
-        checkInstant(r.conflictingWindow.start);
-        checkInstant(r.conflictingWindow.end);
+        on.require(!expect.ok && expect.code == r.code, "a refusal keeps its code", r.code);
+        if (r.status != answer.status)
+            on.fail("a refusal keeps its status",
+                    r.status ? QString::number(*r.status) : QStringLiteral("none"));
+        on.require(!r.message.isEmpty(), "a refusal says why");
+        checkInstant(on, "start", r.conflictingWindow.start);
+        checkInstant(on, "end", r.conflictingWindow.end);
     } catch (const vo::AppException &e) {
-        require(!expect.code || expect.ok, "a refusal is never told as another failure", e.message());
-        require(!expect.ok || !expect.readable, "a 2xx that reads never fails", e.message());
+        on.require(!expect.code || expect.ok, "a refusal is never told as another failure", e.message());
+        on.require(!expect.ok || !expect.readable, "a 2xx that reads never fails", e.message());
         if (expect.ok)
-            require(!dynamic_cast<const vo::NetworkException *>(&e),
-                    "an answer that did not read is no connection problem", e.message());
+            on.require(!dynamic_cast<const vo::NetworkException *>(&e),
+                       "an answer that did not read is no connection problem", e.message());
+    } catch (const std::exception &e) {
+        on.fail("a failure is a refusal or an application exception", QString::fromUtf8(e.what()));
     }
     vo::fuzz::requireSentOnce(vo::fuzz::sharedCanned(), true);
 }
@@ -93,36 +132,38 @@
     const QString site = QStringLiteral("north-works");
     const QString fingerprint = QStringLiteral("fp-1");
     vo::OrbendOnCallBoardClient client(vo::fuzz::sharedClient());
-    const auto sameObject = [&](const boost::json::object &o) {
-        require(o == expect.object, "a taken edit answers the body's object");
+    const auto sameObject = [&](const Edit &on, const boost::json::object &o) {
+        if (o != expect.object)
+            on.fail("a taken edit answers the body's object", QString::fromUtf8(json::serialize(o)));
     };
     vo::fuzz::sharedCanned().reset(input->answers);
-    edit(*input, client.setChainRepeat(site, QStringLiteral("pol-1"), 2, fingerprint), expect, sameObject);
-    edit(*input,
+    edit("setChainRepeat", *input, client.setChainRepeat(site, QStringLiteral("pol-1"), 2, fingerprint),
+         expect, sameObject);
+    edit("removeChainStep", *input,
          client.removeChainStep(site, QStringLiteral("pol-1"), QStringLiteral("step-2"), true, fingerprint),
          expect, sameObject);
-    edit(*input,
+    edit("setRotationParticipants", *input,
          client.setRotationParticipants(site, QStringLiteral("rot-1"),
                                         {QStringLiteral("u1"), QStringLiteral("u2")}, QStringLiteral("u1"),
                                         fingerprint, false, true),
          expect, sameObject);
-    edit(*input,
+    edit("removeSchedulePerson", *input,
          client.removeSchedulePerson(site, QStringLiteral("sch-1"), QStringLiteral("u2"), true, fingerprint),
          expect, sameObject);
-    edit(*input, client.deletePolicy(site, QStringLiteral("pol-9")), expect, sameObject);
+    edit("deletePolicy", *input, client.deletePolicy(site, QStringLiteral("pol-9")), expect, sameObject);
     const QDateTime start(QDate(2026, 3, 14), QTime(18, 0), QTimeZone::utc());
-    edit(*input,
+    edit("createCover", *input,
          client.createCover(site, QStringLiteral("sch-1"), vo::CoverIntent::replace, start,
                             start.addSecs(43200), QStringLiteral("u1"), QStringLiteral("u2")),
-         expect, [&](const vo::CoverBooking &booking) {
+         expect, [&](const Edit &on, const vo::CoverBooking &booking) {
              const boost::json::value *id = expect.object.if_contains("id");
              const boost::json::value *schedule = expect.object.if_contains("scheduleId");
-             require(booking.id == (id && id->is_string() ? json::toQString(id->get_string()) : QString()),
-                     "the booking is the answer's", booking.id);
-             require(booking.scheduleId == (schedule && schedule->is_string()
-                                                ? json::toQString(schedule->get_string())
-                                                : QStringLiteral("sch-1")),
-                     "the booking's schedule is the answer's, else the one asked for", booking.scheduleId);
+             on.require(booking.id == (id && id->is_string() ? json::toQString(id->get_string()) : QString()),
+                        "the booking is the answer's", booking.id);
+             on.require(booking.scheduleId == (schedule && schedule->is_string()
+                                                   ? json::toQString(schedule->get_string())
+                                                   : QStringLiteral("sch-1")),
+                        "the booking's schedule is the answer's, else the one asked for", booking.scheduleId);
          });
     return 0;
 }
